When job 21 has the instrument take a new baud rate but then ends with an error or is terminated, the tool goes back to the previous rate. The instrument, however, already listens at the new one. `instrumentSpeed` and `CommSpeed` are then both wrong, an open port is set to the wrong speed, and the 9600 reminder is not shown. The speeds kept after the job should follow what the instrument actually did: the new rate once there is evidence that it took the rate, otherwise the previous one. The error code and its message must stay as they are.

`BaudChangeJob::Finish` decides which rate to keep from a single value, `ok`, which is `e.CommError == kErrNone`. If the job ends cleanly, `CommSpeed` becomes the chosen `instrumentSpeed`. If it ends with any error, both `instrumentSpeed` and `CommSpeed` go back to `previousInstrumentSpeed`. That treats "the job ended well" and "the instrument changed its rate" as the same fact, and they are not.

The file already describes one case where the two differ. The comment on `LostToTheSpeedSwitch` says that the answer to the rate write can be lost while the instrument takes the new rate, and that the speed switch then finds the instrument at that rate. The repeated write is refused with an address error, so `AnswerChecks` sets `m_again` and goes back to `kCommand10` for one more round. From that moment the instrument is at the new rate, but nothing records it. If the second round fails for any reason, `Finish` sees an error and restores the old rate.

Termination is the second case. The engine documents that a request already on the line keeps its answer when the user terminates, so that a write the instrument took is counted as written. The answer to the rate write therefore probably still reaches the `kWriteRate` step before the job ends with `kErrTerminated`. That step only sets `CommStep` to `kStepFinish` and remembers nothing, so the accepted write does not count after all.

Take a previous rate of 1200 and a chosen rate of 9600. The answer to the first write is lost, the instrument answers the resent write at 9600 with an address error, and the job starts its second round. The user then terminates before the second write goes out. Today `ok` is false, so `instrumentSpeed` and `CommSpeed` both end at 1200, `CommSettings.speed` is set to 1200, and a port that is still open is set to 1200 while the instrument listens at 9600. The reminder does not appear either, because it also depends on `ok`. With the change, `instrumentSpeed` stays 9600, `CommSpeed` and `CommSettings.speed` become 9600, the reminder is shown, and the job still ends as terminated.

The opposite example has to stay as it is. With the same two rates, suppose the user terminates while the first 10h is on the line. No rate write has been sent, so both speeds must return to 1200, as they do now. The same holds when the first write is refused with an address error at the original speed: `CommRetry` is below `kTriesPerSpeed`, no speed switch took place, and nothing suggests that the instrument moved.

I therefore want a separate fact, `m_rateTaken`, that is set only on evidence. The first kind of evidence is a rate write whose answer passes the checks, and the answer branch of `kWriteRate` is the right place to record it. Every clean end passes through that branch, so a successful job leaves the same speeds as before. `ok` is then no longer needed in `Finish`.

The second kind of evidence is an answer to the write that arrives after the speed switch, on a line that now runs at the new rate. It can be any answer, including a refusal, because an instrument that replies at 9600 is listening at 9600. I test this in `AnswerChecks` before the status is judged, since the checks may end the job on a refusal such as a command error. The condition is `CommRetry >= kTriesPerSpeed` together with `CommSettings.speed` equal to `instrumentSpeed`. `ReopenAtCommSpeed` writes `CommSettings.speed` to undo the engine's switch, so that field probably holds the speed the line is switched to. That should still be confirmed in the engine.

I compare the speed rather than relying on the retry count alone, because a high count only shows that the engine tried another speed, not which one the line ended on. If the chosen rate equals the previous one, the flag makes no difference to the speeds, because both outcomes keep the same number. If the comparison fails, the job behaves as it does now: the second round still runs, and an accepted second write sets the flag.

I considered simply treating `kErrTerminated` as a success in `Finish`. That would be wrong in the other direction, because a job terminated before the write would then keep a rate the instrument never received. Looking at `m_again` in `Finish` is also too narrow, because it misses both an accepted first write followed by termination and a command error answered at the new rate. The evidence belongs where the answers are handled.

The order inside the finish matters too. `DeviceJob::Finish` calls `ReopenAtCommSpeed` after `kErrNoResponse`, and at that point `BaudChangeJob` has not yet updated `CommSpeed`. If the second round times out, an open port is closed and opened again at the old rate, and only then given its final speed. I want the speeds settled first. A small virtual function, `SettleSpeed`, called right after the port work and before the messages, does that. Its default does nothing, so the slot job and the baud-rate check keep their present behaviour.

The last two statements of `BaudChangeJob::Finish` stay: `CommSettings.speed` takes `CommSpeed`, and an open port gets the settings through `SetCommPort`. They are still needed when the port was open before the job and the job succeeded, because nothing else moves it then. Their comment says the instrument now listens at the new rate, which is not true after a failure, so it needs different wording.

`m_rateTaken` has to be cleared at the top of `Begin`, next to `m_again`, because the job object is kept for the engine's lifetime and serves every run. The reset must come before the `RefuseSpeedChange` check, since that path returns early. Otherwise a refused change could inherit the flag of an earlier successful run and keep a rate that was never sent.

Callers will notice a few differences. After such an ending, `instrumentSpeed` keeps the new rate, which also matters for the warning on quitting at 9600. `Speed()` reports the new rate, and the reminder can now appear before the error message. The outcome's code does not change, so a caller that tests `Completed()` still sees a job that did not complete. If the rate write never gets any answer, there is no evidence, and the previous rate is kept as it is today.

Tests should drive the job from 1200 to 9600 and stop it at different points. Termination during the first 10h must leave 1200 in both speeds. A write lost to the speed switch, followed by termination or a time-out in the second round, must leave 9600 in both speeds and keep the error code. An address error without a speed switch must restore 1200. One more test should run a successful change and then a refused one on the same engine, to pin the reset in `Begin`. The change from 9600 down to 1200 deserves the same lost-write case, with no reminder expected.

@@ -20,7 +20,8 @@
 constexpr int kFastSpeed = 9600;
 
 /// After a time-out the engine may have left the port at the other speed;
-/// an open port is brought back to `CommSpeed`.
+/// an open port is brought back to `CommSpeed`, which the job has settled by
+/// then (DeviceJob::SettleSpeed).
 void ReopenAtCommSpeed(EngineCore& e, SerialPort& port) {
     e.CommSettings.speed = e.CommSpeed;
     if (!port.IsOpen()) return;
@@ -37,8 +38,14 @@
   protected:
     void Begin(SerialPort& port) override { e.BeginJob(port); }
 
+    /// The speeds the job leaves behind. Called after the port work and
+    /// before the messages, so that a port opened again after a time-out
+    /// opens at the speed that stays.
+    virtual void SettleSpeed() {}
+
     void Finish(SerialPort& port) override {
         e.EndJobClosePort(port, true);
+        SettleSpeed();
         switch (e.CommError) {
             case kErrNoResponse:
                 e.ShowCommErrorMessage(e.CommError);
@@ -133,6 +140,10 @@
 
 // ==================================================== job 21: baud-rate change
 
+/// The instrument takes the new rate with the write of step 2 and listens at
+/// it from then on, however the job ends: a termination or an error after
+/// that does not bring the old rate back. The speeds kept at the end follow
+/// what the instrument did (m_rateTaken), not the job's error code.
 class BaudChangeJob : public DeviceJob {
   public:
     using DeviceJob::DeviceJob;
@@ -141,6 +152,7 @@
 
     void Begin(SerialPort& port) override {
         m_again = false;
+        m_rateTaken = false;
         // The instrument would take a rate its line then could not follow.
         if (e.Data().state.instrumentSpeed != e.Results().previousInstrumentSpeed &&
             e.RefuseSpeedChange(port))
@@ -149,12 +161,28 @@
     }
 
     bool AnswerChecks(int step) override {
-        if (step == kWriteRate && LostToTheSpeedSwitch()) {
+        if (step != kWriteRate) return Checks(e);
+        // Seen before the status is judged: a refusal, too, shows the rate
+        // the instrument listens at.
+        if (AnsweredAtNewRate()) m_rateTaken = true;
+        if (LostToTheSpeedSwitch()) {
             m_again = true;
             e.CommStep = kCommand10;
             return false;
         }
         return Checks(e);
+    }
+
+    /// The request just answered went through all tries at one speed, and the
+    /// answer came after the engine had switched to the other.
+    bool AnsweredAfterSpeedSwitch() const { return e.CommRetry >= kTriesPerSpeed; }
+
+    /// The rate write was answered after the speed switch, on a line that now
+    /// runs at the new rate: the instrument took the rate with an earlier
+    /// try, whatever this answer says.
+    bool AnsweredAtNewRate() const {
+        return AnsweredAfterSpeedSwitch() &&
+               e.CommSettings.speed == e.Data().state.instrumentSpeed;
     }
 
     /// The answer to the rate write was lost while the instrument took the
@@ -162,7 +190,8 @@
     /// ended its maintenance access, so the write is refused. The 10h and
     /// the write are made once more.
     bool LostToTheSpeedSwitch() const {
-        return !m_again && e.CommRetry >= kTriesPerSpeed && e.RespStatus == ResponseStatus::AddressError;
+        return !m_again && AnsweredAfterSpeedSwitch() &&
+               e.RespStatus == ResponseStatus::AddressError;
     }
 
     void Step(int step) override {
@@ -175,6 +204,8 @@
                 break;
             case kWriteRate:
                 if (Sending()) return WriteRate();
+                // Accepted: this holds even when the job is being terminated.
+                m_rateTaken = true;
                 e.CommStep = kStepFinish;
                 break;
             default:
@@ -194,24 +225,27 @@
 
     void Finish(SerialPort& port) override {
         e.SetProgress(100);
-        auto& g = e.Data().state;
-        const bool ok = e.CommError == kErrNone;
-        if (ok && g.instrumentSpeed == kFastSpeed) {
+        if (m_rateTaken && e.Data().state.instrumentSpeed == kFastSpeed) {
             shell::ShowMessage(e.Data().hosts, kMsgSpeedReminder, shell::MsgButtons::Ok, e.CommTitle);
         }
         DeviceJob::Finish(port);
-        if (ok) {
-            e.CommSpeed = g.instrumentSpeed;
-        } else {
-            g.instrumentSpeed = e.Results().previousInstrumentSpeed;
-            e.CommSpeed = e.Results().previousInstrumentSpeed;
-        }
-        // The instrument now listens at the new rate; the port follows.
+        // The port follows the rate the job settled on, new or previous.
         e.CommSettings.speed = e.CommSpeed;
         if (port.IsOpen()) e.SetCommPort(port);
     }
 
+    /// The new rate stays once the instrument took it; without a sign of that
+    /// the previous one is given back. The tool talks at the same rate.
+    void SettleSpeed() override {
+        auto& g = e.Data().state;
+        if (!m_rateTaken) g.instrumentSpeed = e.Results().previousInstrumentSpeed;
+        e.CommSpeed = g.instrumentSpeed;
+    }
+
+    /// The 10h and the write are being made a second time.
     bool m_again = false;
+    /// An answer showed that the instrument took the new rate.
+    bool m_rateTaken = false;
 };
 
 }  // namespace
